The database layer looks for SQLCipher under exactly one name, libsqlcipher.so.0. On a system where the library is installed as libsqlcipher.so.1, or only as plain libsqlcipher.so, no database can be opened although a usable library is present.

Please accept those two names as well. A system where libsqlcipher.so.0 works today must go on using it, and a library that lacks a needed function should not keep a later name from being tried. When no name works, the errCannotOpen message should say what went wrong for each of them, so that the user can tell which installation needs attention.

The load rests on a single constant, kLibrary, whose value is "libsqlcipher.so.0". process() passes it to open() once and stores the result in a function-local static. If that one name cannot be found, out.api stays empty for the rest of the process, and get() throws DaoError with errCannotOpen on every call. Nothing in process() considers that the same library may be installed under another name.

The number at the end of a shared library name belongs to the packaging as much as to the code. SQLCipher is probably shipped with a different number by some distributions, and a local build may leave only the plain name. The layer needs nothing from the name itself. It needs a library that has every function of the table, and open() already answers that question for whatever name it receives.

So the fix belongs in process(), not in open(). open() takes the library name as a parameter and returns either a complete table or std::nullopt with an error text, which is exactly the building block a list of candidates needs. I replace the constant with an array, kLibraries, and let process() walk through it until open() returns a table. open() keeps its signature and its code, and only the comment in its catch block has to change.

The order matters more than the number of entries. "libsqlcipher.so.0" stays first, so a system where that library loads today gets the same library, and the loop ends before any other name is tried. "libsqlcipher.so.1" comes second. The plain "libsqlcipher.so" comes last, because it is usually a link to one of the numbered files and says least about what it leads to.

I considered moving on only when the library file is absent, and stopping when a library loads but lacks a function. That would need open() to report the kind of failure, and it would help nobody. A library without the key function, for instance, is as useless to this layer as a missing one, while a complete library may sit under the next name. Any std::nullopt from open() therefore leads to the next candidate.

With several candidates, a single error string is no longer a good record. Keeping only the last text would be misleading: if libsqlcipher.so.0 is present but broken and the other two names do not exist, the user would read about libsqlcipher.so and never learn about the file that needs repair. Keeping only the first text hides the opposite case. Loaded therefore holds one text per name, in an std::array whose size comes from kLibraries, so the two cannot drift apart.

This also simplifies the handling of memory exhaustion. Today process() builds a fallback text inside its own try block, because it is noexcept, and swallows std::bad_alloc if that text cannot be allocated. If I joined the texts there, I would need the same guard around more code. Instead process() only hands each array slot to open(), which catches std::bad_alloc itself, and the joining moves to a helper, failureText(), that get() calls. get() is allowed to throw and already builds its message by concatenating strings, so it is the natural place for that work.

The empty text keeps its meaning. open() may leave the error empty when an allocation fails, and failureText() then writes "cannot load " followed by the name from the same position in kLibraries. Suppose all three attempts end that way. Today there is one attempt, and the bracketed part of the message reads "cannot load libsqlcipher.so.0". With the new lines it reads "cannot load libsqlcipher.so.0; cannot load libsqlcipher.so.1; cannot load libsqlcipher.so". The words around the brackets stay as they are.

Now take a machine that has only a complete libsqlcipher.so.1. Under the present lines open("libsqlcipher.so.0", &error) returns std::nullopt, the text goes into out.error, and get() throws with error number 3051. Under the new lines the call at index 0 fails in the same way and its text goes into errors[0]. The call at index 1 then returns the table, the texts are cleared, and the loop ends. get() returns that table, and loaded() returns a pointer to it.

The texts are cleared on success because they describe a problem that no longer exists, and the static lives until exit. Clearing them also keeps the description of Loaded simple: it holds either a table or the reasons why there is none. Assigning an empty array moves empty strings into place and allocates nothing, so it is safe inside the noexcept lambda.

The once-per-process rule is unaffected, because the whole loop runs inside the initialiser of the static. The first caller goes through the names, and concurrent callers wait until it is done, as the comment in process() says. A complete failure is still remembered and not retried. Code that runs only on existing handles, such as the statement release that calls finalize through loaded() without checking for null, is safe for the same reason: a handle can only come from a table that was loaded, and that table stays.

One imperfection remains acceptable. If the plain name is a link to a numbered library that has just failed, the same file is tried twice and appears twice in the message, under both names. Detecting that would mean resolving the loader's search path by hand, which is far more machinery than a repeated entry on a failure path deserves. The message also becomes longer when nothing is installed, but each part names its own attempt.

A test should pin down the order and the fallback, and because the outcome is kept in a static, each case needs its own process. With small stub libraries on the loader's search path, one case offers only libsqlcipher.so.1 and expects get() to succeed. Another offers an incomplete libsqlcipher.so.0 beside a complete libsqlcipher.so.1 and expects the second to be used. A third offers nothing and expects errCannotOpen with all three names in the text, in the order of the array, and nullptr from loaded(). The header comment of the file and the comment on Loaded speak of a single text and a single attempt, so I bring both in line with the loop.

@@ -1,13 +1,18 @@
 /*
  * Loads the SQLCipher library with dlopen and resolves every function of the table with dlsym,
- * stopping at the first one missing. process() keeps the outcome, either the table or an error
- * text, in a function-local static, so the load is tried once per process and a failed load is
- * never retried. get() turns a failure into a DaoError, and loaded() turns it into nullptr.
+ * stopping at the first one missing. process() goes through the names the library may be installed
+ * under until one of them gives a complete table. It keeps the outcome, either the table or one
+ * error text per name, in a function-local static, so the names are tried once per process and a
+ * failed load is never retried. get() turns a failure into a DaoError that carries the texts of
+ * all the names, and loaded() turns it into nullptr.
  */
 #include "migration/sqliteapi.h"
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -17,7 +22,31 @@
 namespace dao {
 namespace {
 
-constexpr const char* kLibrary = "libsqlcipher.so.0";
+// The names SQLCipher's shared library may be installed under, in the order they are tried. The
+// number depends on who built the library, and the table needs the same functions under each name.
+// The plain name comes last: it is usually a link to a numbered file, but it may be the only one.
+constexpr const char* kLibraries[] = {
+    "libsqlcipher.so.0",
+    "libsqlcipher.so.1",
+    "libsqlcipher.so",
+};
+
+// One error text per name in kLibraries, in the same order.
+using LoadErrors = std::array<std::string, std::size(kLibraries)>;
+
+// Joins the texts of a load that failed under every name. SqliteApi::open() may leave a text empty
+// when memory runs out; a text naming the library then stands in.
+std::string failureText(const LoadErrors& errors) {
+    std::string text;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (i > 0) text += "; ";
+        if (errors[i].empty())
+            text += "cannot load " + std::string(kLibraries[i]);
+        else
+            text += errors[i];
+    }
+    return text;
+}
 
 // The text of the last dlopen/dlsym failure, or a fallback.
 std::string dlErrorText(const char* fallback) {
@@ -28,10 +57,13 @@
 
 }  // namespace
 
-// The outcome of the process's one load attempt.
+// The outcome of the process's one pass over kLibraries.
 struct SqliteApi::Loaded {
+    // The table of the first library that has every function, or empty when none has.
     std::optional<SqliteApi> api;
-    std::string error;
+    // Why each name failed. Meaningful only when api is empty; a text may be empty when memory
+    // ran out.
+    LoadErrors errors;
 };
 
 std::optional<SqliteApi> SqliteApi::open(const char* library, std::string* error) noexcept {
@@ -97,7 +129,7 @@
         // statements may be released as late as exit.
         return api;
     } catch (const std::bad_alloc&) {
-        // On allocation failure error may be left empty; process() then falls back to a text
+        // On allocation failure error may be left empty; failureText() then falls back to a text
         // naming the library.
         return std::nullopt;
     }
@@ -107,14 +139,14 @@
     // A function-local static: the first caller loads, concurrent callers wait.
     static const Loaded result = []() noexcept {
         Loaded out;
-        std::string error;
-        out.api = open(kLibrary, &error);
-        if (!out.api) {
-            try {
-                // If even that text cannot be allocated, out.error stays empty and get() reports
-                // only its fixed words.
-                out.error = error.empty() ? "cannot load " + std::string(kLibrary) : error;
-            } catch (const std::bad_alloc&) {
+        for (std::size_t i = 0; i < std::size(kLibraries); ++i) {
+            // A library that loads but lacks a function is passed over like one that is absent,
+            // since a complete one may follow under the next name.
+            out.api = open(kLibraries[i], &out.errors[i]);
+            if (out.api) {
+                // The failures of the names before this one no longer matter.
+                out.errors = {};
+                break;
             }
         }
         return out;
@@ -127,7 +159,7 @@
     if (!result.api) {
         throw DaoError(errCannotOpen,
                        "Cannot open the database: the database engine could not be loaded (" +
-                           result.error + ").");
+                           failureText(result.errors) + ").");
     }
     return *result.api;
 }
